The seek latency benchmark prints its targets (call and heard under 20 ms, MIDI call under 10 ms) but does not compare its results with them, and it exits 0 whatever it measures. Add a `--check` option that judges each kind's medians against those targets, prints the outcome and exits 2 on a miss, so a script can catch a regression. A kind that cannot be opened or started, or has a failed seek, counts as a miss. With or without the option, failed seeks are reported, a channel that never starts no longer hangs the run, and other arguments are rejected.

The first `std::printf` in `main` states the targets as plain text, and nothing else in the program uses them. `Report` prints a median and a maximum and returns nothing, and `main` ends with `return 0` after closing the output. Someone has to read the numbers and compare them by eye, so a script that runs this benchmark learns only whether the inputs and the output device could be set up.

Turning the results into a verdict means the measurements must be trustworthy, and two of them are not. `SeekAndListen` ignores the result of `audio::seekBytes`, which is a `bool`. The loop after it runs only while the position equals the target. If a seek is refused and the channel stays elsewhere, the loop ends at once, and the failed seek contributes a tiny call time and a tiny heard time. It therefore looks like the best seek of the run.

The opposite failure is a seek that is accepted but whose target is never played past. The loop gives up after 30 s and records roughly 30000 ms. If that happens to one seek in ten, the median hides it and only the maximum hints at it. I want both cases recorded as failures, so `Seek` gets a `done` member that is true only when the call was accepted and the position has left the target by the end of the wait. `Report` counts the others and prints a line such as "2 of 10 seeks failed" under the kind's figures. That line is useful without the option too, and it appears only when something failed.

The third obstacle is the wait for playback to start. It loops while `positionBytes(h)` is 0, with no limit, and the result of `audio::play` is dropped. By its header, `play` returns false for example when no output is open, and then the position probably never moves. A check that hangs gives no answer, so I stop waiting when `play` returns false or when 30 s have passed. In that case I print that the kind did not start playing, stop the channel and count the kind as a miss. The same `kPatience` constant then bounds both waits.

For the verdict I compare medians, not maxima. The heard time includes the 0.5 ms polling and whatever the scheduler does, so one late wake-up would fail a check based on the maximum even though the library is fine. With ten seeks, the printed median is element 5 of the sorted times, so at most four seeks can reach the limit while the median stays under it. The maximum remains in the output for a person to look at. Failed seeks are handled separately from the median, so a single one is enough for a miss.

The targets say "under", so the comparison is a strict less-than, and a median of exactly 20 ms is a miss. For MIDI the text gives only a call target of 10 ms. Its synthesizer has to render the song up to the target, so I do not apply the 20 ms heard target to it. Its heard limit is infinity, which keeps the comparison the same for all kinds and needs no special branch. A MIDI seek that is never heard within the wait still fails through `done`.

The numbers should exist in one place. I put 20 and 10 into constants and let the heading print them with `%g`, which gives the same text as today. `Limits` defaults to 20 ms for both times, so only the MIDI call has to pass its own.

As an example, take MP3 seeks with a call median of 0.2 ms and a heard median of 25 ms. Today the line is printed and the process exits 0, provided the remaining kinds finish. With `--check` the same line is printed, the run ends with "targets missed" and the exit status is 2. If the heard median is 12 ms, no seek failed and the other kinds are within their limits, it ends with "targets met" and 0. Without the option the final line is absent and the status stays 0 in both cases.

Exit status 1 already means that the inputs or the device could not be set up. I keep that meaning and use 2 for a run that was carried out and missed, so a script can tell a missing encoder from a slow seek. An unknown argument prints a usage line and returns 1, before the temporary folder or any input is made. Such arguments are silently ignored today, but a mistyped `--chekc` that passes would defeat the purpose of the option.

The kinds must all still be measured after one has missed. I therefore write `Report(...) && met` with the call on the left, because the reverse order would short-circuit and skip the remaining kinds. A kind that could not be opened also returns false, since a check that skips a broken decoder would pass for the wrong reason.

Real latencies depend on the machine, so a test should not pin down the timings. It is worth confirming by hand that a run without arguments still returns 0 and that an unknown argument returns 1 immediately. Temporarily lowering `kTargetMs` to 0 should make `--check` return 2 while all four kinds still print their lines. The comment at the top of the file should describe the option and the exit statuses, because that is where a reader looks for how to run the benchmark.

@@ -4,10 +4,14 @@
 // (the channel's position leaves the target). MP3, Ogg and WMA seek to ten
 // places; MIDI, whose synthesizer must render the song up to the target,
 // seeks to a second before its end.
+// With --check the exit status is the verdict: 0 when the medians of every
+// kind are under the targets, 2 when a kind misses them, cannot be opened or
+// started, or has a seek that fails. 1 means that nothing could be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,43 +26,67 @@
 namespace {
 
 constexpr double kSongSeconds = 60;
+// The longest wait for a channel to start, or for a seek to be heard.
+constexpr std::chrono::seconds kPatience{30};
+constexpr double kTargetMs = 20;
+constexpr double kMidiCallTargetMs = 10;
+
+// What the medians of a kind's call and heard times must stay under, in ms.
+struct Limits {
+    double call = kTargetMs;
+    double heard = kTargetMs;
+};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Seek {
     double call = 0;
     double heard = 0;
+    bool done = false; // the call succeeded and the new position was heard
 };
 
 // Seeks h to bytes; the time is taken until the callback has played past the
-// target (0.5 ms polling), up to 30 s.
+// target (0.5 ms polling), up to kPatience.
 Seek SeekAndListen(audio::Handle h, uint64_t bytes) {
     const Clock::time_point start = Clock::now();
-    audio::seekBytes(h, bytes);
+    const bool accepted = audio::seekBytes(h, bytes);
     Seek seek;
     seek.call = Milliseconds(Clock::now() - start);
-    while (audio::positionBytes(h) == bytes && Clock::now() - start < std::chrono::seconds(30))
+    while (audio::positionBytes(h) == bytes && Clock::now() - start < kPatience)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     seek.heard = Milliseconds(Clock::now() - start);
+    seek.done = accepted && audio::positionBytes(h) != bytes;
     return seek;
 }
 
-void Report(const char* kind, audio::Handle h, const std::vector<double>& targets) {
+// Prints h's seek times; true when no seek failed and the medians are under limits.
+bool Report(const char* kind, audio::Handle h, const std::vector<double>& targets, const Limits& limits = {}) {
     if (h == 0) {
         std::printf("%-6s could not be opened\n", kind);
-        return;
+        return false;
     }
-    audio::play(h, false);
-    while (audio::positionBytes(h) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point start = Clock::now();
+    bool playing = audio::play(h, false);
+    while (playing && audio::positionBytes(h) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        playing = Clock::now() - start < kPatience;
+    }
+    if (!playing) {
+        std::printf("%-6s did not start playing\n", kind);
+        audio::stop(h);
+        return false;
+    }
     audio::ChannelInfo info;
     audio::channelInfo(h, info);
     const uint64_t frameBytes = info.channels * (info.bits / 8);
     std::vector<double> calls, heard;
+    size_t failed = 0;
     for (double share : targets) {
         const auto frame = static_cast<uint64_t>(share * static_cast<double>(audio::lengthBytes(h) / frameBytes));
         const Seek seek = SeekAndListen(h, frame * frameBytes);
         calls.push_back(seek.call);
         heard.push_back(seek.heard);
+        if (!seek.done) ++failed;
         // Let it play a moment, as a listener would between seeks.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -66,12 +94,19 @@
     std::sort(heard.begin(), heard.end());
     std::printf("%-6s seeks=%zu call_ms median=%.3f max=%.3f  heard_ms median=%.1f max=%.1f\n", kind,
                 calls.size(), calls[calls.size() / 2], calls.back(), heard[heard.size() / 2], heard.back());
+    if (failed > 0) std::printf("%-6s %zu of %zu seeks failed\n", kind, failed, calls.size());
     audio::stop(h);
+    return failed == 0 && calls[calls.size() / 2] < limits.call && heard[heard.size() / 2] < limits.heard;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     BenchFolder dir;
     const std::string wav = dir.path("in.wav");
@@ -87,14 +122,18 @@
     }
     const uint32_t flags = audio::kExactLength | audio::kFloatSamples;
     const std::vector<double> places = {0.8, 0.1, 0.5, 0.3, 0.9, 0.05, 0.6, 0.2, 0.7, 0.4};
-    std::printf("driver=%s, %g s inputs (targets: call and heard under 20 ms; MIDI call under 10 ms)\n",
-                std::getenv("SDL_AUDIODRIVER"), kSongSeconds);
-    Report("MP3", audio::openFileChannel(dir.path("a.mp3"), 0, 0, flags), places);
-    Report("Ogg", audio::openFileChannel(dir.path("a.ogg"), 0, 0, flags), places);
-    Report("WMA", audio::openWmaChannel(dir.path("a.wma"), flags), places);
-    Report("MIDI", audio::openMidiChannel(dir.path("a.mid"), 0, 0, 0, 44100),
-           {1.0 - 1.0 / kSongSeconds});
+    std::printf("driver=%s, %g s inputs (targets: call and heard under %g ms; MIDI call under %g ms)\n",
+                std::getenv("SDL_AUDIODRIVER"), kSongSeconds, kTargetMs, kMidiCallTargetMs);
+    // MIDI has no target for heard: the song is rendered up to the place first.
+    const Limits midiLimits{kMidiCallTargetMs, std::numeric_limits<double>::infinity()};
+    bool met = Report("MP3", audio::openFileChannel(dir.path("a.mp3"), 0, 0, flags), places);
+    met = Report("Ogg", audio::openFileChannel(dir.path("a.ogg"), 0, 0, flags), places) && met;
+    met = Report("WMA", audio::openWmaChannel(dir.path("a.wma"), flags), places) && met;
+    met = Report("MIDI", audio::openMidiChannel(dir.path("a.mid"), 0, 0, 0, 44100),
+                 {1.0 - 1.0 / kSongSeconds}, midiLimits) && met;
     std::printf("underruns=%llu\n", static_cast<unsigned long long>(audio::underruns()));
     audio::closeOutput();
-    return 0;
+    if (!check) return 0;
+    std::printf("targets %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
 }
